When none of a lap's positions has a speed, the track map still claims to be coloured by speed. Its heading says so, and the scale beside it shows the full range of colours with speed labels running from 0 to 1, although the lap holds no such values. A reader can take those numbers for real ones. For such a lap, the heading should only name the lap, and the scale should show no colour range and no numbers and should say that there is no speed data. Laps with speeds must look as they do now.

The problem starts with an empty range. draw() feeds each converted speed into a PlotAxis::Range called speeds, and include() accepts finite values only. TrackProjection documents that speeds() holds NaN wherever the lap has no speed, so a lap with positions but no speed channel leaves the range empty. PlotAxis::fitting() is documented to return an axis from 0 to 1 for an empty range, and draw() continues with that axis as if it described the lap.

Two parts of the picture then say something false. The heading is drawn before the speeds are looked at, so it always reads "coloured by speed". The scale gets its full run of colours, its ticks from the fallback axis and a title such as "Speed [km/h]". The comment on PlotPanel::drawFrame already states the rule for this situation: without data there are no ticks, because ticks of nothing would mislead. The speed scale does not go through that function, so it needs the same rule of its own.

Take three positions whose speeds are all NaN, with a unit that converts to km/h. At present the range keeps low at INFINITY and high at -INFINITY, the axis becomes 0 to 1, and the picture shows a colour scale with labels from 0 to 1 under the title "Speed [km/h]". With the change, speeds.isEmpty() is true, so the heading is "Track map, " followed by the lap name, the scale is a framed block in PlotStyle::quietColour(), and its title is "No speed data". If the speeds are 20, NaN and 60 in recorded units, the range is the converted 20 to the converted 60 in both versions, and the heading, axis, labels and title stay the same.

The test belongs on the range rather than on the unit or on the size of speeds(). An empty unit is legitimate and already leads to the plain title "Speed", and the list can be full of NaN without being empty. isEmpty() asks exactly whether one finite speed was found. This also means that a lap with some speeds missing keeps its labelled scale, which is right because the axis then rests on real values.

I do not want to send such a lap to drawEmpty(). That function is for a panel where there is no map, whereas here the shape of the track and probably the start/finish mark are still useful. Leaving the scale area blank would also be possible, but a reader would then have to guess why the path has a single colour. The segment code probably already uses quietColour() for a speed that is not finite, and that should be confirmed. If it does, a block in the same colour explains the path better than a gap would.

For the structure, I split the existing scale function at the point where the title begins. The first part keeps the colour rows, the frame and the ticks, and returns the width of the widest label. drawScale() then chooses between that part and the plain block, and draws the title for both. The rotation and centring of the title therefore stay in one place. Without labels the width is 0.0, so the title moves closer to the block but keeps its fixed distance of 26 pixels plus the ascent.

In draw(), the heading has to wait until the range is filled, so the frame is drawn after the loop over the speeds. Nothing is painted in between, so the painting order does not change. I fill the block with fillRect() and then set Qt::NoBrush before drawing the frame, so that the painter leaves drawScale() without a brush in both cases, as it does today. The axis itself is still fitted for an empty range, because code further down probably reads its limits.

A test should render a projection whose speeds are all NaN and check that pixels well inside the scale rectangle are the quiet colour from top to bottom, and that no tick is painted just right of its edge. A second case with a few finite speeds should check that the top and bottom of the scale still differ in colour. A third, with a single finite speed among NaN values, would pin down that the labelled scale stays.

@@ -2,7 +2,8 @@
  * Paints the track map and its speed scale. draw() frames the panel and fits one tick axis to the
  * converted speeds. It maps the projection's metres into the map at the same scale both ways and
  * strokes each step between neighbouring points in the colour of its mean speed. It then marks
- * start/finish and draws the scale from that same axis, so colours and labels agree. drawEmpty()
+ * start/finish and draws the scale from that same axis, so colours and labels agree. For a lap
+ * without any speed the scale is a plain block in the quiet colour, without ticks. drawEmpty()
  * draws only the frame and a note.
  */
 #include "trackmappanel.h"
@@ -22,7 +23,9 @@
 // Two positions further apart than this are not joined: the car jumped (a reset, a tow).
 constexpr double longestStep = 50.0; // metres
 
-void drawScale(QPainter &painter, const QRectF &scale, const PlotAxis &axis, const QString &title)
+// The colours, the frame and the labelled ticks of the scale. Returns the width of the widest
+// tick label, which the title has to clear.
+double drawScaleSpeeds(QPainter &painter, const QRectF &scale, const PlotAxis &axis)
 {
     // One line per pixel row, with the colour value running from near 1 at the top to near 0 at
     // the bottom, so high speeds sit at the top.
@@ -47,6 +50,23 @@
         const QString label = axis.label(value);
         widest = std::max(widest, metrics.horizontalAdvance(label));
         painter.drawText(QPointF(scale.right() + 10, y + metrics.ascent() / 2 - 2), label);
+    }
+    return widest;
+}
+
+// The scale with its title. Without speeds the axis holds no values of the lap, so its colours and
+// ticks would mislead: the scale is then one block in the quiet colour.
+void drawScale(QPainter &painter, const QRectF &scale, const PlotAxis &axis, bool hasSpeeds,
+               const QString &title)
+{
+    double widest = 0.0;
+    if (hasSpeeds) {
+        widest = drawScaleSpeeds(painter, scale, axis);
+    } else {
+        painter.fillRect(scale, PlotStyle::quietColour());
+        painter.setPen(QPen(PlotStyle::textColour(), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(scale);
     }
     painter.setFont(PlotStyle::font(16, true));
     const QFontMetricsF titleMetrics(painter.font());
@@ -87,13 +107,16 @@
                          const TrackProjection &projection, const QString &lapName,
                          const QString &speedUnit, Units units)
 {
-    PlotPanel(painter, map, {}, {})
-        .drawFrame(QStringLiteral("Track map, %1, coloured by speed").arg(lapName), {}, {}, false);
-
     const UnitSystem::Conversion conversion = UnitSystem::conversion(speedUnit, units);
     PlotAxis::Range speeds;
     for (const double speed : projection.speeds())
         speeds.include(conversion(speed));
+    // Without a single speed neither the heading nor the scale may claim colours by speed.
+    const bool hasSpeeds = !speeds.isEmpty();
+    const QString heading = hasSpeeds ? QStringLiteral("Track map, %1, coloured by speed")
+                                      : QStringLiteral("Track map, %1");
+    PlotPanel(painter, map, {}, {}).drawFrame(heading.arg(lapName), {}, {}, false);
+
     const PlotAxis axis = PlotAxis::fitting(speeds, 6, PlotAxis::Ends::Ticks);
 
     // The same scale both ways, so the track keeps its shape; north up.
@@ -137,10 +160,13 @@
         drawStartFinish(painter, map, place(*startFinish));
     painter.restore();
 
-    // With an empty unit the scale is titled just "Speed".
-    drawScale(painter, scale, axis,
-              conversion.unit.isEmpty() ? QStringLiteral("Speed")
-                                        : QStringLiteral("Speed [%1]").arg(conversion.unit));
+    // Without speeds the title says so; with an empty unit it is just "Speed".
+    QString title = QStringLiteral("No speed data");
+    if (hasSpeeds) {
+        title = conversion.unit.isEmpty() ? QStringLiteral("Speed")
+                                          : QStringLiteral("Speed [%1]").arg(conversion.unit);
+    }
+    drawScale(painter, scale, axis, hasSpeeds, title);
 }
 
 void TrackMapPanel::drawEmpty(QPainter &painter, const QRectF &map, const QString &reason)
